The running instance loses its place when its socket or lock file is deleted from the folder while it runs, as can happen when a temporary folder is cleaned. The process is still alive, but later launches can no longer reach it. If the lock file is gone too, the next launch even takes itself for the first instance. A running instance should notice such a removal and become reachable again at the same path without a restart. If another launch has already taken the lock in the meantime, that launch must keep both the lock and the socket.

Today listen() removes any stale socket, sets UserAccessOption and returns whatever server_.listen(socketPath_) returns. After that, nothing in it checks whether the socket is still in the folder. A Unix socket is reached by its file name, so once that name is deleted, server_ goes on listening on a descriptor that no new client can find. The lock has the same weakness: flock belongs to the open file, not to the name, so deleting the lock file leaves lock_ valid but no longer in anyone's way.

This matters because the default socket path falls back to the temporary folder, where files are expected to be cleaned up. Take /tmp/glintra-1000.socket with its lock glintra-1000.lock. If only the socket is deleted, a later launch finds the lock held, tries to hand over for its default 5000 ms and fails. If both are deleted, the later launch creates a new lock file, locks it without trouble, and two processes each believe they are the running instance.

The running instance is the right place to repair this, because it is the only process that knows it is still alive. A later launch cannot safely replace a socket while somebody else holds the lock. I therefore let listen() put a QFileSystemWatcher on the socket's folder once listening has succeeded. A timer that polls would also work, but it would wake an idle application forever for a rare event, whereas the watcher only does work when entries in the folder change.

The watcher reports any change in the folder, including the ones that listening itself causes, so its signal only starts a single-shot QTimer of 200 ms. The delay groups a burst of deletions into one check. It also gives the event loop time to accept connections that were made just before the name vanished, since closing server_ would drop any still waiting. I start the timer only when it is not already active. Otherwise a folder that changes constantly could postpone the check without end.

The check begins with the lock, because the existing rule is that whoever holds the lock owns the socket. Comparing device and inode from fstat on lock_ and lstat on the lock path tells me whether the name still refers to the file I hold. Checking only that a lock file exists would not be enough, because a new launch may have created another one under the same name.

If the name no longer refers to my file, I set lock_ aside and call claim() again. It has to see -1 first, because with a lock already in hand it has nothing left to take. If it gives Claim::first, I close the old descriptor and carry on as the owner. If it gives anything else, I put the old descriptor back and leave the socket alone. In particular I must not call server_.close() there, since QLocalServer removes the file at its path and that file may now belong to the other process.

With the lock settled, the socket needs replacing in two cases. One is that the file at server_.fullServerName() is gone. The other is that the lock had to be taken again: a socket found at that point may have been left by another instance that has since died, so its existence proves nothing. In both cases I close server_ and call listen() again, which reuses the same cleanup and access options. Sockets that were already accepted are not affected by closing the server.

Because listen() now runs more than once in the life of an instance, it must not add a second watcher, so it returns early when one exists. The header has no member for the watcher, but making it a child of the object lets findChild locate it, and the timer is in turn a child of the watcher. close() deletes the watcher before it closes server_, so that giving up the socket on purpose is never mistaken for a loss. Deleting a null pointer is harmless when listening never started.

With the example path, deleting only the socket now leads to one check about 200 ms later. The lock still matches, the socket is missing, and it is created again. A launch that is retrying its hand-over at that moment should then connect well within its 5000 ms. Deleting both files makes the check recreate the lock file, lock it and replace the socket, so a later claim() gives Claim::running instead of Claim::first. If the folder changes for some unrelated reason, both names are intact and the check does nothing.

Tests should delete the socket of a listening instance, run the event loop and then expect a hand-over to arrive. A second case should delete both files and expect Claim::running from another object once the event loop has run. A third should delete the lock file and let another object claim it before the event loop runs, then check that the first instance leaves the newcomer's socket in place. After close(), no socket should reappear. When the watcher cannot observe the folder, listening still succeeds and the instance behaves as it does now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,17 @@
 constexpr qint64 maximumMessageBytes = 4 * 1024 * 1024;
 constexpr int readTimeoutMs = 2000;
 constexpr int connectRetryMs = 50;
+// Lets a burst of removals end, and connections already made be accepted, before restoring.
+constexpr int restoreDelayMs = 200;
+
+// Whether the path still names this open file, and not nothing or a newer file.
+bool isNamed(int file, const QByteArray& path)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(file, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, uid_t allowedUser, QObject* parent)
@@ -114,11 +127,41 @@
     // Whoever holds the lock owns the socket: one found here was left by a process that died.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(socketPath_);
+    if (!server_.listen(socketPath_)) return false;
+    if (findChild<QFileSystemWatcher*>()) return true;
+
+    // The folder may be cleaned while this instance runs, above all a temporary one.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(server_.fullServerName()).absolutePath());
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted: a folder that keeps changing must not put the check off.
+        if (!settle->isActive()) settle->start(restoreDelayMs);
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        const bool lockLost = !isNamed(lock_, QFile::encodeName(lockPath(socketPath_)));
+        if (lockLost) {
+            const int previous = std::exchange(lock_, -1);
+            if (claim() != Claim::first) {
+                // A later launch may have taken the name: the socket is then its own.
+                lock_ = previous;
+                return;
+            }
+            ::close(previous);
+        }
+        // After a lost lock, a socket found here may be that of another instance that died.
+        if (!lockLost && QFileInfo::exists(server_.fullServerName())) return;
+        server_.close();
+        listen();
+    });
+    return true;
 }
 
 void SingleInstance::close()
 {
+    // First the watcher: the socket removed here is not to be restored.
+    delete findChild<QFileSystemWatcher*>();
     server_.close();
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
